The tests call ReadPointFile just for a path that does not exist, so no test would notice if it failed on a real point file or accepted an oversized one. Cover both outcomes with files on disk: a small point file in a folder yields its line count and both points without an error, and a file over the size limit is refused with an error.

The header comment of this test file says that the texts go through ParsePointFile and PointFileParser in memory, and that ReadPointFile is asked for a path that is not there. That leaves the disk reader with one tested outcome, which is failure. A ReadPointFile that looked for the wrong file name, or that always reported an error, would still satisfy MissingFileIsUnreadable. The host hands its points over through a file, so the successful read matters most.

ReadPointFile takes a directory and reads the file named by kPointFileName inside it. A test therefore needs a folder holding a file of that name. I put this into a small helper, FolderWithPointFile, which creates the folder under TempDir, writes the text and returns the path. Using kPointFileName instead of spelling out the name keeps the tests in step with the header. The stream is opened in binary mode, because text mode on Windows would expand LF and change the line ends that the parser has to recognise. The helper closes the stream before checking it, so a failed write is reported at its source.

For the small file I use "hp1 0 0 1 2\r\nhp2 0 0 3 4", whose last line has no end. Today no test here puts such a text on disk. With the new test, ReadPointFile has to give a lineCount of 2, the base (1, 2) and the direction (3, 4), with an error that has not failed. I compare against literal values rather than the result of ParsePointFile, because a fault common to both paths would otherwise go unnoticed. The missing final line end also makes the test depend on the reader finishing the parse at the end of the file. Adding more rows to the in-memory table would not help, since those rows never reach the disk.

The second case is the size limit. The declaration of ReadPointFile promises that a file larger than kPointFileMaxSize is unreadable. I write two valid point lines and then extend the file with resize_file to kPointFileMaxSize + 1, which is 67108865 bytes. Because the start of the file is valid, a reader without the limit would return both points, and the check for an absent file would catch it. Extending the file also avoids building a 64 MiB string in the test. I leave a file of exactly the limit alone, because reading it means scanning all of it, which is a poor trade for a unit test.

Each test gets its own folder name, since test processes may run at the same time and share TempDir. Both tests remove their folder right after the read and before the checks, so a failed expectation leaves nothing large behind. The small case uses ASSERT_TRUE on the optional before dereferencing it. Besides the tests, the file needs the fstream include, and its header comment has to describe the new cases.

@@ -2,14 +2,16 @@
  * Runs the point file reader on small in-memory texts and compares the line count and the two
  * points it finds. A table of cases drives one parameterized test through ParsePointFile: lines
  * starting with hp1 give the base, those starting with hp2 the direction. A second test feeds one
- * text to PointFileParser in two pieces and expects the result of the whole text. The last one
- * asks ReadPointFile for a path that is not there.
+ * text to PointFileParser in two pieces and expects the result of the whole text. The last ones
+ * call ReadPointFile on real folders: one with a small point file, one with a file over the size
+ * limit, and a path that is not there.
  */
 #include "exchange/point_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quevra {
@@ -109,6 +111,45 @@
   }
 }
 
+// Makes a folder with `text` as the point file in it and gives the folder's path. Each test needs a
+// folder name of its own, since tests may run side by side.
+std::filesystem::path FolderWithPointFile(const char* name, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::create_directories(folder);
+  // Binary, because text mode on Windows would write every LF as CR LF.
+  std::ofstream out(folder / kPointFileName, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good());
+  return folder;
+}
+
+TEST(PointFileRead, SmallFileGivesItsPoints) {
+  const std::filesystem::path folder =
+      FolderWithPointFile("quevra-point-file-small", "hp1 0 0 1 2\r\nhp2 0 0 3 4");
+  const PointFileRead r = ReadPointFile(folder);
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(r.error.failed());
+  ASSERT_TRUE(r.file);
+  EXPECT_EQ(r.file->lineCount, 2u);
+  EXPECT_TRUE(r.file->hasBase && r.file->hasDirection);
+  EXPECT_EQ(r.file->base.x, 1);
+  EXPECT_EQ(r.file->base.y, 2);
+  EXPECT_EQ(r.file->direction.x, 3);
+  EXPECT_EQ(r.file->direction.y, 4);
+}
+
+TEST(PointFileRead, FileOverSizeLimitIsUnreadable) {
+  const std::filesystem::path folder =
+      FolderWithPointFile("quevra-point-file-large", "hp1 0 0 1 2\r\nhp2 0 0 3 4\r\n");
+  // One byte too many: the good lines at the start must not be taken.
+  std::filesystem::resize_file(folder / kPointFileName, kPointFileMaxSize + 1);
+  const PointFileRead r = ReadPointFile(folder);
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(r.file);
+  EXPECT_TRUE(r.error.failed());
+}
+
 TEST(PointFileRead, MissingFileIsUnreadable) {
   const PointFileRead r =
       ReadPointFile(std::filesystem::path(::testing::TempDir()) / "no-such-folder-quevra");
